When an action's parameter list in a script is wrong, the reports say too little to find the mistake. A misspelled parameter name is only called unknown, and so is the keyword of the next action when the closing ')' is missing. A list that runs to the end of the text does not say where it began. A parameter given twice passes silently, with the later value winning. Please have the log point at the likely cause in these cases. What is accepted or refused, the resulting values and the existing error texts must stay as they are.

ScriptAction::Parse refuses a bad parameter list correctly, but its reports describe the symptom rather than the mistake. The person who reads them is editing script text, often with many actions in one file, so the useful information is which name was meant and where the list started. Both facts are at hand while Parse runs, and at present they are dropped.

The first case is an unknown name. When FindProperty returns nothing, Parse reports Unknown value name with the key and returns false. The declared names are in the chain at m_properties at that moment, so a near miss can be recognised there. Take an action that declares "radius" and a script that says "radus = 5". Today Parse reports only the failed assertion on v and the unknown-name error for "radus". With the change, a warning that asks Did you mean "radius"? stands just before the same error, and Parse still returns false.

The second case looks the same in the log but has another cause. If a ')' is forgotten, the scanner goes on into the next action and reads its keyword as a parameter name. The author then sees Unknown value name "message", which is misleading, because "message" is spelled correctly and simply does not belong in this list. The registry can tell the difference: FindPrototype finds an action under that exact keyword. So the warning says that the name is an action and that the list opened on a given line may lack its ')'.

I test for the action keyword before I look for a similar parameter. An exact match in the registry is stronger evidence than a similar spelling, and two competing hints would be worse than one. The wording stays at "may", since somebody can also use an action's keyword as a parameter name by mistake. If the next keyword happens to equal a declared parameter of the current action, FindProperty succeeds and this hint does not apply.

The third case is a list that is still open when the text ends. Parse reports Expecting ')', and the reader puts its current line in front of the message. At that point the current line is the end of the text, which can be far below the action. I record the line right after the "(" is consumed and name it in a warning before the error.

The fourth case is not reported at all. A parameter may be given twice, and each time v->Parse stores into the same member. With "radius = 5;" on line 3 and "radius = 9;" on line 7, the member ends as 9, Parse returns true and the log is silent. With the change the member is still 9 and the result is still true, but the log says that the value "radius" is already given on line 3. I do not turn this into an error, because scripts that load today must go on loading.

All of these are warnings next to the existing errors, not new error texts. ScriptReader keeps only the last message, and a caller or test may compare it with the present wording. Therefore each hint on a failing path is issued before the error, so that the error remains the last message. Only the repeated parameter changes what GetLastMessage gives after a successful read, and that is exactly the case which should become noticeable.

For similarity I use the edit distance with case ignored, so that "Radius" for "radius" has distance 0 and is always suggested. One row of integers is enough for the computation. A declared key lives in an array of kKeyCapacity characters, terminator included, so a row of that size holds one entry per character plus the starting entry. The written name can be longer, but it only drives the outer loop and never indexes the row.

The permitted distance is a third of the written name's length, rounded down. For "radus" that is 5 / 3 = 1, and the distance to "radius" is 1, so it matches. For "raduis" the limit is 2, which covers two swapped letters. A two-letter name has limit 0 and matches only when the case alone differs, which keeps very short names from attracting arbitrary suggestions. After a match the limit drops below the distance found, so on a tie the first declared property is kept.

An empty name needs care. ReadIdentifier can succeed with an empty result when no identifier stands at the position, and such a key normally ends up in the unknown branch as well. There is nothing to compare then, so the hint function returns at once and only the existing assertion report and error appear.

For repeated parameters I need to remember the line on which each one was first given. ScriptValue has a flag member that looks tempting, but it is described as kept for editors, and it could not hold a line number. A container local to Parse would allocate for every action. Instead I keep a file-level array of kScriptValuePoolSize integers, indexed by a record's position in the chain. No chain can be longer than the pool its records come from, and script actions are used on the main thread only.

The array is cleared for the current chain directly after the list is opened, so lines from an earlier action cannot leak into this one. The unused value is -1 rather than 0, because the reader's line can also be set from outside. The line is taken right after the name is read, since the value may continue onto later lines. A third occurrence still names the first line, because the entry is written only once.

Nothing changes for an action without parameters, since it returns before the list is opened. Valid lists pay for clearing a few integers and a short walk along the chain per parameter. The edit distance runs only on the failing path. One side effect is possible: an action that declares the same key twice would now get the warning when its own written text is read back. That would probably be a mistake in its declaration anyway.

A test should pin down that a repeated parameter keeps the later value, returns true and leaves a last message with the first line number. It should also check that a misspelled name, a stray action keyword and an unclosed list still return false with their present error as the last message. Whether the hints before those errors can be asserted depends on how the tests capture the log, which still has to be checked. A second action read straight after the repeated one, with the same parameter given once, should produce no warning.

@@ -4,6 +4,9 @@
  * owns. Parse and Write both rebuild the property list first, then work through its records, each
  * bound to a member. That list lives in a pool shared by every action, so it must be rebuilt
  * before each use and not kept across another action's declaration.
+ *
+ * Where Parse can tell the likely cause of a mistake in a parameter list, it gives it as a warning.
+ * Such a warning comes before the error it explains, so the error stays the reader's last message.
  */
 #include "SDK/GameMap/Script/ScriptAction.h"
 
@@ -11,12 +14,91 @@
 #include "SDK/GameMap/Script/utils/ScriptValue.h"
 #include "SDK/utils/Debug.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace
 {
 ScriptAction* g_actionPrototypes[ScriptAction::MAX_ACTIONS] = {};
 int g_actionPrototypeCount = 0;
+
+// The line on which each property was first given in the list being read, by the property's place
+// in the chain. No chain is longer than the pool its records come from.
+constexpr int kNotGiven = -1;
+int g_givenLines[kScriptValuePoolSize];
+
+void ClearGivenLines(const ScriptValue* first)
+{
+    int index = 0;
+    for (const ScriptValue* value = first; value; value = value->next)
+        g_givenLines[index++] = kNotGiven;
+}
+
+// The value must be a record of the chain.
+int& GivenLine(const ScriptValue* first, const ScriptValue* value)
+{
+    int index = 0;
+    for (const ScriptValue* other = first; other != value; other = other->next)
+        ++index;
+    return g_givenLines[index];
+}
+
+// How many characters must be inserted, removed or replaced to turn the written name into the
+// declared key. Case is ignored.
+int KeyDistance(const char* written, const ScriptValue& declared)
+{
+    // The key fits kKeyCapacity with its terminator, so the row has room for its length plus one.
+    int row[ScriptValue::kKeyCapacity];
+    const int length = static_cast<int>(strlen(declared.key));
+    for (int j = 0; j <= length; ++j)
+        row[j] = j;
+    for (int i = 1; written[i - 1]; ++i)
+    {
+        const int letter = tolower(static_cast<unsigned char>(written[i - 1]));
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= length; ++j)
+        {
+            const int above = row[j];
+            const bool same = tolower(static_cast<unsigned char>(declared.key[j - 1])) == letter;
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[length];
+}
+
+// The property whose key is most like the written name, the first one on a tie; none when more than
+// a third of the name would have to change.
+const ScriptValue* FindClosestProperty(const ScriptValue* first, const char* written)
+{
+    const ScriptValue* closest = nullptr;
+    int limit = static_cast<int>(strlen(written)) / 3;
+    for (const ScriptValue* value = first; value; value = value->next)
+    {
+        const int distance = KeyDistance(written, *value);
+        if (distance <= limit)
+        {
+            closest = value;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// Warns of the likely reason why the name is not among the properties, if there is one.
+void HintAtUnknownKey(ScriptReader& reader, const ScriptValue* first, const char* key, int openLine)
+{
+    // No identifier stood there, so there is nothing to compare.
+    if (!*key)
+        return;
+    // Without its ")" a list runs on into the next action, whose keyword is then read as a key.
+    if (ScriptAction::FindPrototype(key))
+        reader.Warning("\"%s\" is an action, the list opened on line %d may lack its ')'", key, openLine);
+    else if (const ScriptValue* closest = FindClosestProperty(first, key))
+        reader.Warning("Did you mean \"%s\"?", closest->key);
+}
 }
 
 bool ScriptAction::RegisterPrototype(ScriptAction* prototype)
@@ -123,6 +205,8 @@
     RebuildProperties();
     if (!reader.Expect("("))
         return false;
+    const int openLine = reader.GetLine();
+    ClearGivenLines(m_properties);
     for (;;)
     {
         // Running out of text also leaves the loop, so an unclosed list ends in the "Expecting
@@ -132,10 +216,13 @@
         char key[ScriptReader::kNameCapacity];
         if (!reader.ReadIdentifier(key, sizeof(key)))
             return false;
+        // Taken here because the value may stand on a later line.
+        const int keyLine = reader.GetLine();
         ScriptValue* v = FindProperty(key);
         if (!v)
         {
             KV_ASSERT(v);
+            HintAtUnknownKey(reader, m_properties, key, openLine);
             reader.Error("Unknown value name \"%s\"", key);
             return false;
         }
@@ -145,6 +232,12 @@
             return false;
         }
         reader.GetChar();
+        // A repeated key is still read, and its later value wins.
+        int& givenLine = GivenLine(m_properties, v);
+        if (givenLine == kNotGiven)
+            givenLine = keyLine;
+        else
+            reader.Warning("Value \"%s\" is already given on line %d", key, givenLine);
         if (!v->Parse(reader))
         {
             reader.Error("Can't load value for %s", key);
@@ -155,6 +248,7 @@
     }
     if (!reader.Peek(")"))
     {
+        reader.Warning("The list opened on line %d is not closed", openLine);
         reader.Error("Expecting ')'");
         return false;
     }
